The table generator's summary describes the shapes of both kernels but not the frequency response of the prototype low-pass. Have it also report the prototype's gain relative to DC at 20, 22.05 and 24.1 kHz for a 44.1 kHz sample rate, so that aliasing trade-offs can be judged when the filter is tuned.

The usage comment says the tool prints a summary of both shapes, and `printSummary` receives just the finished `blep` and `sinc` tables. These show where the step crosses 0.5, but not how much the underlying low-pass takes off near Nyquist. Anyone adjusting the filter has to work that out separately. Three frequencies matter at 44.1 kHz: 20 kHz shows the loss at the top of the audible band, 22.05 kHz is Nyquist, and 24.1 kHz is the point whose image folds back to exactly 20 kHz.

I evaluate the response directly from `prototype`, summing it against a cosine at `blepPointsPerSample` points per output sample over `halfSpan` on each side. The prototype is symmetric about its centre, so the sine part cancels and a real cosine sum is enough. Deriving the figure from the tables would be less direct, because they hold a step and a corner residual, which would have to be undone first. A full FFT would also be more than three frequencies need. The comment on `prototype` probably still describes it as not normalised at DC, so the helper divides by its own DC sum and does not assume unit gain.

For a frequency of 0 every cosine is 1, so `response` equals `dc` and the result is 0 dB. For 22050 Hz the argument is 0.5 cycles per sample, so the term at t = 0 has weight 1 and the one at t = 1 has weight -1. Today neither figure is printed. The stopband response can change sign or come very close to zero, so I take the absolute value and clamp it at 1e-100 before the logarithm.

The new line comes first in the summary, since the prototype comes before both kernels. The helper only reads `prototype`, so the table values are unaffected, but a script that reads the summary by line number would notice the extra line. A test should pin down 0 dB at DC and check that the gain falls from 20 kHz to 24.1 kHz.

@@ -31,7 +31,8 @@
 //
 // Values below 1e-20 in magnitude are written as 0 so that no product with a small weight becomes denormal.
 //
-// Usage: generate_osc_tables [output path, default engine/OscTables.cpp]; prints a summary of both shapes.
+// Usage: generate_osc_tables [output path, default engine/OscTables.cpp]; prints the prototype's gain at 20, 22.05
+// and 24.1 kHz (relative to DC, for a 44.1 kHz sample rate) and a summary of both shapes.
 
 #include <algorithm>
 #include <cmath>
@@ -181,8 +182,29 @@
     std::fprintf(file, "};\n");
 }
 
+// The prototype's gain in dB relative to DC, at a frequency in cycles per output sample.
+double prototypeGainDb(double frequency)
+{
+    const int half = static_cast<int>(halfSpan) * blepPointsPerSample;
+    double dc = 0.0;
+    double response = 0.0;
+    for (int n = -half; n <= half; ++n)
+    {
+        const double t = static_cast<double>(n) / blepPointsPerSample;
+        const double tap = prototype(t);
+        dc += tap;
+        response += tap * std::cos(2.0 * pi * frequency * t);  // symmetric, so the sine part cancels
+    }
+    return 20.0 * std::log10(std::max(std::fabs(response / dc), 1e-100));
+}
+
 void printSummary(const std::vector<double>& blep, const std::vector<double>& sinc)
 {
+    std::printf("prototype at 44.1 kHz:");
+    for (double hz : {20000.0, 22050.0, 24100.0})
+        std::printf(" %.0f Hz: %.2f dB", hz, prototypeGainDb(hz / 44100.0));
+    std::printf("\n");
+
     size_t half = 0;
     while (blep[half] < 0.5)
         ++half;
